The semantic version tests rely on hand-picked texts, which leaves gaps a parser bug could slip through. Valid pre-release and build parts should be tested in combination with each other. Each byte value should be tried inside a pre-release and inside build metadata, so that the accepted character set is fully settled. A missing, malformed, zero-padded or oversized number should be tried as major, minor and patch, with the error naming the part at fault. Also, one valid text that fails to parse currently ends its test and hides the results for the texts after it.

The valid-text test walks a table, parses each text, compares the fields and formats the result back. Each row is chosen by hand, and the invalid texts are judged in a similar loop that asks only for no value and a non-empty error. The header comment adds that the exact error text is pinned for one representative failure of each kind. That is a sound base, but it samples the grammar, and a bug that sits between the samples goes unnoticed.

The first problem is in the loop over valid texts. `ASSERT_TRUE(parsed.has_value())` stands directly in the test body, so when it fails it returns from the whole test. If an early row stops parsing, the rows after it are never tried, and the output shows one broken text where there may be several. For a table of independent cases, I want a report for each one.

The fix is to move the body of that loop into a helper, `expect_round_trip`. A fatal assertion in gtest returns only from the function that contains it, so a failed parse leaves the helper and the calling loop goes on to the next text. The checks keep their full strength: the value must exist, the fields must equal the expected `SemanticVersion`, and `to_string` must give back the same text. The `SCOPED_TRACE` moves along with them, which matters because the failure line now always points into the helper.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be the smaller step, but it is wrong here. The next statement dereferences `parsed`, and doing so without a value is undefined behaviour. A `continue` after a non-fatal check would work, yet it would have to be repeated in each new loop. A helper solves it once, and the new tests need the same three checks anyway.

The second gap is combinations. The pre-release and the build metadata are both optional, and the hyphen is what makes them interact: it introduces a pre-release, but it is also an ordinary character inside both parts. The row `1.0.0+a-b` shows that the tests already care about this. I cross six pre-release values with four build values, with the empty string meaning that the part is absent, which gives 24 texts on the core `1.2.3`.

One of those texts is `1.2.3--+a-b`. It must give the pre-release `-` and the build `a-b`, and then format back unchanged. A parser that looks for the last hyphen gets such a text wrong. The expected fields come straight from the two loop values, so the test needs no parsing logic of its own and cannot repeat the mistake it is meant to catch.

The third gap is the character set. An identifier may hold letters, digits and hyphens, and there are only 256 byte values, so trying all of them is cheap and leaves nothing to judgement. I put each byte between `a` and `b`, once after `1.2.3-` and once after `1.2.3+`. The letters on both sides keep the identifiers non-empty and non-numeric, so the rules on empty identifiers and leading zeros cannot interfere with the result.

Two bytes need separate thought. The dot is valid in both places, because `a.b` is simply two identifiers. The plus sign depends on where it stands: `1.2.3-a+b` is a valid text with pre-release `a` and build `b`, while `1.2.3+a+b` has a second plus inside the build metadata and must be rejected. That leaves 64 bytes accepted in both places and 191 rejected in both, with the plus sign as the only one that differs.

I spell out the ASCII ranges rather than call `std::isalnum`. That function depends on the locale and is undefined for a negative `char`, which is what bytes from 0x80 upwards become on platforms where `char` is signed. The loop counter is an `int`, because an eight-bit counter could never pass 0xff and the loop would not end. Building the text as a `std::string` keeps the zero byte inside it, and the conversion to `std::string_view` carries the full length.

For rejected bytes I check that the error contains `pre-release: invalid character` or `build metadata: invalid character`. That proves the text fails for the intended reason and in the intended part. I leave out how the byte itself is displayed, since the comment on the error table already describes quoting for printable characters and hex for the others. Rebuilding that formatting in the sweep would mean copying the parser's own logic into its test.

The last gap is in the core numbers. The same kinds of flaw can occur in three positions, and pinning one representative per kind leaves the other positions with the weaker check for a non-empty error. Take `1.2.01`: if the parser blamed the minor version for it, a check that only wants some error text would still pass. With the new test the error has to contain `patch version`, so that mix-up fails.

I place five flaws in turn into each position of `1.2.3`: nothing at all, `x`, `-1`, `01` and `18446744073709551616`, which is one more than a `std::uint64_t` can hold. That makes 15 texts. I assert only the part name, because the comment on the error table promises that each message names the part that failed. The full wording for each position is probably uniform, but the table is the better home for exact texts, and duplicating them here would make a rewording costly.

Around these tests, a few supporting things change. The header comment calls the error table final, which stops being true once a test follows it, so it has to describe the generated texts too. The core test needs `<cstddef>` for its index and `<iterator>` for `std::size`, and I include `<utility>` as well, because the error table uses `std::pair` while relying on some other header to supply it. No parser behaviour changes, and each expectation follows from the grammar or from what the existing checks and comments state.

@@ -1,15 +1,20 @@
 /*
  * Tests parse_semantic_version and to_string against the Semantic Versioning grammar. Valid texts
  * must parse into major, minor and patch numbers plus pre-release and build strings, and then
- * format back to exactly the same text. Invalid texts must fail with a non-empty error. A final
- * table pins the exact error text for one representative failure of each kind.
+ * format back to exactly the same text. Invalid texts must fail with a non-empty error. One table
+ * pins the exact error text for one representative failure of each kind. Generated texts combine
+ * the optional parts, try each byte value inside identifiers, and put the same flaws into the
+ * major, minor and patch positions.
  */
 #include "context/semantic_version.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,28 @@
   // the part is absent.
   SemanticVersion expected;
 };
+
+// Checks that text parses into the expected fields and formats back to exactly the same text. A
+// failed ASSERT leaves only this function, so a loop over many texts goes on to the next one.
+void expect_round_trip(std::string_view text, const SemanticVersion& expected) {
+  SCOPED_TRACE(std::string(text));
+  const auto parsed = parse_semantic_version(text);
+  // gtest evaluates the streamed message only when the assertion fails, so error() is read only
+  // when there is no value.
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(*parsed, expected);
+  // Every text passed here is written canonically, so the round trip being exact also shows that
+  // to_string adds and drops nothing.
+  EXPECT_EQ(melvo_context::to_string(*parsed), text);
+}
+
+// Checks that text is rejected with an error that contains the given wording.
+void expect_error_containing(std::string_view text, std::string_view wording) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  const auto parsed = parse_semantic_version(text);
+  ASSERT_FALSE(parsed.has_value()) << melvo_context::to_string(*parsed);
+  EXPECT_NE(parsed.error().find(wording), std::string::npos) << parsed.error();
+}
 
 TEST(SemanticVersion, ParsesValidTextsAndFormatsThemBack) {
   const ValidCase cases[] = {
@@ -47,15 +74,25 @@
        {18446744073709551615u, 18446744073709551615u, 18446744073709551615u, "", ""}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    const auto parsed = parse_semantic_version(c.text);
-    // gtest evaluates the streamed message only when the assertion fails, so error() is read only
-    // when there is no value.
-    ASSERT_TRUE(parsed.has_value()) << parsed.error();
-    EXPECT_EQ(*parsed, c.expected);
-    // Every valid case is written canonically, so the round trip being exact also shows that
-    // to_string adds and drops nothing.
-    EXPECT_EQ(melvo_context::to_string(*parsed), c.text);
+    expect_round_trip(c.text, c.expected);
+  }
+}
+
+TEST(SemanticVersion, CombinesPreReleasesWithBuilds) {
+  // An empty string leaves the part out of the text.
+  const std::string_view pre_releases[] = {"", "0.3.7", "alpha.1", "0a.00-b", "-", "a-b--c"};
+  const std::string_view builds[] = {"", "001.0000", "exp.sha.5114f85", "a-b"};
+  for (const auto pre_release : pre_releases) {
+    for (const auto build : builds) {
+      std::string text = "1.2.3";
+      if (!pre_release.empty()) {
+        text.append("-").append(pre_release);
+      }
+      if (!build.empty()) {
+        text.append("+").append(build);
+      }
+      expect_round_trip(text, {1, 2, 3, std::string(pre_release), std::string(build)});
+    }
   }
 }
 
@@ -115,6 +152,27 @@
   }
 }
 
+TEST(SemanticVersion, ClassifiesEachByteInsideIdentifiers) {
+  // The byte sits between two letters, so "." separates two non-empty identifiers. "+" ends a
+  // pre-release and starts the build metadata, which must not hold a second "+".
+  for (int value = 0; value <= 0xff; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string middle = std::string("a") + byte + "b";
+    if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+        (byte >= 'a' && byte <= 'z') || byte == '-' || byte == '.') {
+      expect_round_trip("1.2.3-" + middle, {1, 2, 3, middle, ""});
+      expect_round_trip("1.2.3+" + middle, {1, 2, 3, "", middle});
+      continue;
+    }
+    if (byte == '+') {
+      expect_round_trip("1.2.3-" + middle, {1, 2, 3, "a", "b"});
+    } else {
+      expect_error_containing("1.2.3-" + middle, "pre-release: invalid character");
+    }
+    expect_error_containing("1.2.3+" + middle, "build metadata: invalid character");
+  }
+}
+
 TEST(SemanticVersion, ErrorsSayWhatIsWrong) {
   // Each message names the part that failed. A printable offending character appears quoted, while
   // control and non-ASCII bytes appear as two hex digits.
@@ -142,4 +200,20 @@
   }
 }
 
+TEST(SemanticVersion, CoreErrorsNameTheFailingPart) {
+  // Each flaw takes the place of one number in "1.2.3"; the other two numbers stay valid. The last
+  // flaw is one more than 64 bits can hold.
+  const std::string_view part_names[] = {"major version", "minor version", "patch version"};
+  const std::string_view flaws[] = {"", "x", "-1", "01", "18446744073709551616"};
+  for (std::size_t part = 0; part < std::size(part_names); ++part) {
+    for (const auto flaw : flaws) {
+      std::string_view numbers[] = {"1", "2", "3"};
+      numbers[part] = flaw;
+      std::string text(numbers[0]);
+      text.append(".").append(numbers[1]).append(".").append(numbers[2]);
+      expect_error_containing(text, part_names[part]);
+    }
+  }
+}
+
 }  // namespace
